Several tests of single tweens look at a value at one moment, usually the end. A tween that holds its start and then jumps would pass them, and so would a scale punch that never moves.

Please have the tests also pin down what happens in between: values part of the way for the tween kinds, relative ends, local and world rotation, eases with custom shapes, scale punches and scale shakes. They should also cover waiting through a delay, pausing during that wait, a time scale that changes mid-run, and uneven manual steps. Existing checks must stay as strict as they are.

The weakness is in where these tests sample. The test that starts a move, a local move, a scale, a fade and two value tweens ticks 30 frames, which is the whole 0.5 s, and only then compares. At that point a correct tween and one that sat still for 29 frames and jumped on the last one look the same. The relative test has the same shape, and so does the local rotation test.

The ease test does sample part of the way, but only at half time, and that is a poor place to tell curves apart. Linear gives 0.5 there, and so does any symmetric in-out curve. If `Ease::Linear` were mapped to an InOutQuad curve, the check on `b` would still pass. At a quarter of the time Linear gives 0.25 and InOutQuad gives 0.125, so one more sample settles it. I sample at 15, 30 and 45 frames and keep the three half-time values with their tolerance of 1e-4.

The expected numbers come straight from the formulas. With s as the share of the time, OutQuad is 1 - (1 - s)^2, so it gives 0.4375, 0.75 and 0.9375. InCubic is s^3, so it gives 0.015625, 0.125 and 0.421875. I write these as constants and do not call `EaseValue` for them, because comparing the plain curves with the library's own function would not notice a fault in that function.

For eases with a custom shape I decide the other way. The question there is whether the overshoot, amplitude and period given to `SetEase` reach the curve at all, and `EaseValue` takes the same parameters. Comparing each of the first 59 frames with it checks exactly that hand-over. One independent check goes with it: a back curve with an overshoot of 3 should rise about 25 percent past its end, while the default rises about 10 percent. Requiring a highest value above 1.15 therefore fails if the overshoot is dropped on both sides.

For the six tween kinds I keep the default ease and look at frame 15, where OutQuad has covered 0.75 of the way. The parent goes from (1, 2, 3) to (5, 5, 5), so it should be at (4, 4.25, 4.5). The number goes from 2 to -4, so it should be -2.5. Today neither value is looked at before the end. The end checks then follow after another 15 frames with their present tolerances.

The child in that test needs a start that I set myself. Its local position after `CreateObject` is probably zero, but a half-way check should not rest on how a new child is placed under its parent. Giving it a local start of (0, -1, 0) makes the expected local value (0, 0.5, 0) and the world value (4, 4.75, 4.5). The same reasoning applies to the local rotation test, where I start the child at 15 degrees around z. With a linear ease it should be at 30 degrees half way to 45.

The relative test gets `Ease::Linear` on its four tweens, so that half time means half the offset. The ends do not depend on the ease, so the final checks mean what they mean today. The choice matters most for the yaw: at exactly half progress the rotation between 30 and 75 degrees is 52.5, whether the implementation interpolates angles or quaternions. At 0.75 a normalized linear blend would differ slightly from a spherical one, and I do not want the test to depend on that detail.

World rotation under a turned parent gets a test of its own, run once with Euler angles and once with a quaternion. The parent stands at a yaw of 90 and the child goes from a world yaw of 90 to 30. Half way it should face 60, and at the end its local yaw should be -60. An implementation that wrote the local rotation by mistake would end at a world yaw of 120, so the parent's turn is what gives the test its value.

The punch test has a plain hole. It starts `PunchScale` beside `PunchPosition`, but follows only the position through the frames. The only check on the scale comes after the last tick and expects 1, which is also where the scale started, so a `PunchScale` that did nothing would pass. I follow the scale through the same 59 frames. The header describes it as the same motion on the local scale, so the position bounds carry over in proportion: the scale must pass 1.25 and stay within 1.5. With an elasticity of 0 it must not drop below 1, and with an elasticity of 1 it must go below 0.875.

`ShakePath` plays only `ShakePosition`, so scale shakes have no path to check. I extend the helper with a trailing parameter that defaults to position, which leaves the present calls as they are. For the scale I assert what holds for any seed: the same seed repeats, each axis stays within its strength, an axis without strength stays at exactly 1, and the last value is exactly 1. The comparison with seed 8 also shows that something moved. Inside the helper I check that the property that is not shaken stays at 1, and this covers both kinds.

The delay test moves the object during the wait but never asks what the tween did before that. I add that the waiting tween is active and playing, that the object is untouched after 10 frames, and that it still holds 4 with one frame of the delay left. After the full 60 frames `GetElapsed` should read 0.5, because its documentation excludes the delay; a count that included the delay would give 1.

Pausing during the wait is a separate case, because a paused tween could stop its motion and still let its delay run out. The test pauses a move and a delayed call after 15 of their 30 waiting frames, lets 60 frames pass and resumes them. After 14 more frames neither may have acted. On the next frame the call runs, and 15 frames later the move is half way. For the time scale, a tween that ran 30 frames at half speed stands at 0.25, and 15 frames at full speed must bring it to 0.5. If the new scale were applied to all the time that has passed, it would show 0.75.

Manual driving needs one more property: the value must depend on the time played and not on how it was cut into steps. I feed 0.5 s to a one second tween in one, two and three steps and expect 0.75 each time. The step lengths are binary fractions, so their sums are exact and a failure cannot be blamed on rounding. Where frames of 1/60 s add up, I keep tolerances of 1e-4 or 1e-3, and I avoid new checks that rest on an exact end frame after a change of speed.

I considered one generic helper that plays any tween and compares a table of samples. The kinds differ in their getters, types and comparison functions, so such a helper would hide the numbers that a reader wants to see. Extending the tests where they stand keeps each expected value beside the tween that produces it. The introductory comment should also say that values are compared part of the way as well as at the end.

@@ -19,7 +19,8 @@
 // Checks single tweens: the frame they end on, the values they pass through, and what options such
 // as delay, ease, relative ends, rotation mode, time scale and pause do to them. Most tests set up
 // a World, start tweens, tick a known number of 1/60 s frames and compare with a value worked out
-// from the ease. Delayed calls are handled as tweens that run in a later phase of the frame. The
+// from the ease, part of the way as well as at the end, so that a tween which only jumps to its end
+// does not pass. Delayed calls are handled as tweens that run in a later phase of the frame. The
 // last tests drive a manager by hand and use handles whose tween has already ended.
 struct TweenTimingCase {
     const char* Name;
@@ -68,20 +69,64 @@
     w.Tweens.Move(a, {1.0f, 0.0f, 0.0f}, 1.0f);
     w.Tweens.Move(b, {1.0f, 0.0f, 0.0f}, 1.0f).SetEase(Ease::Linear);
     w.Tweens.Move(c, {1.0f, 0.0f, 0.0f}, 1.0f).SetEase(Ease::InCubic);
-    // Half time gives OutQuad 1 - 0.5 * 0.5 = 0.75, Linear 0.5 and InCubic 0.5 cubed = 0.125.
-    w.Tick(30);
-    EXPECT_NEAR(a.GetPosition().x, 0.75f, 1e-4f);
-    EXPECT_NEAR(b.GetPosition().x, 0.5f, 1e-4f);
-    EXPECT_NEAR(c.GetPosition().x, 0.125f, 1e-4f);
+    // With s the share of the time, OutQuad is 1 - (1 - s)^2, Linear s and InCubic s^3. Half time
+    // alone would not do: every symmetric in-out curve passes through 0.5 there, as Linear does.
+    struct Sample {
+        const char* Name;
+        float OutQuad;
+        float Linear;
+        float InCubic;
+    };
+    const Sample samples[] = {
+        {"quarter", 0.4375f, 0.25f, 0.015625f},
+        {"half", 0.75f, 0.5f, 0.125f},
+        {"three quarters", 0.9375f, 0.75f, 0.421875f},
+    };
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.Name);
+        w.Tick(15);
+        EXPECT_NEAR(a.GetPosition().x, sample.OutQuad, 1e-4f);
+        EXPECT_NEAR(b.GetPosition().x, sample.Linear, 1e-4f);
+        EXPECT_NEAR(c.GetPosition().x, sample.InCubic, 1e-4f);
+    }
+}
+
+TEST(TweenTiming, ShapesGivenToSetEaseBendTheCurve) {
+    World w;
+    Engine::Transform& back = w.Make("Back");
+    Engine::Transform& elastic = w.Make("Elastic");
+    w.Tweens.Move(back, {1.0f, 0.0f, 0.0f}, 1.0f).SetEase(Ease::OutBack, 3.0f);
+    w.Tweens.Move(elastic, {1.0f, 0.0f, 0.0f}, 1.0f).SetEase(Ease::OutElastic, 1.5f, 0.4f);
+    float highest = 0.0f;
+    for (int frame = 1; frame < 60; ++frame) {
+        SCOPED_TRACE(frame);
+        w.Tick();
+        const float t = static_cast<float>(frame) / 60.0f;
+        EXPECT_NEAR(back.GetPosition().x, Engine::EaseValue(Ease::OutBack, t, 3.0f), 1e-3f);
+        EXPECT_NEAR(elastic.GetPosition().x,
+                    Engine::EaseValue(Ease::OutElastic, t, Engine::kDefaultOvershoot, 1.5f, 0.4f), 1e-3f);
+        highest = std::max(highest, back.GetPosition().x);
+    }
+    // An overshoot of 3 rises about 25 percent past the end, the default only about 10 percent.
+    EXPECT_GT(highest, 1.15f);
 }
 
 TEST(TweenTiming, StartValueIsCapturedWhenTheDelayEnds) {
     World w;
     Engine::Transform& t = w.Make("T");
-    w.Tweens.Move(t, {10.0f, 0.0f, 0.0f}, 1.0f).SetDelay(0.5f).SetEase(Ease::Linear);
+    Engine::Tween tween =
+        w.Tweens.Move(t, {10.0f, 0.0f, 0.0f}, 1.0f).SetDelay(0.5f).SetEase(Ease::Linear);
     w.Tick(10);
+    // A waiting tween counts as active and playing, but leaves its target alone.
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_TRUE(tween.IsPlaying());
+    EXPECT_EQ(t.GetPosition().x, 0.0f);
     t.SetPosition({4.0f, 0.0f, 0.0f}); // moved by someone else during the delay
-    w.Tick(20 + 30);                   // delay over, then half of the tween
+    w.Tick(19);
+    EXPECT_EQ(t.GetPosition().x, 4.0f); // one frame of the delay is left
+    w.Tick(1 + 30);                     // delay over, then half of the tween
+    // The time played leaves the delay out; with it this would be 1.
+    EXPECT_NEAR(tween.GetElapsed(), 0.5f, 1e-3f);
     // Half way from 4 to 10. A start taken when the tween was made would give 5 instead.
     EXPECT_NEAR(t.GetPosition().x, 7.0f, 1e-3f);
 }
@@ -116,6 +161,7 @@
     // A child of the moving parent, so that local and world positions differ.
     Engine::SceneObject& childObject = w.Manager.CreateObject("Child", parent.GetSceneObject());
     Engine::Transform& child = childObject.GetTransform();
+    child.SetLocalPosition({0.0f, -1.0f, 0.0f});
     Engine::Transform& scaled = w.Make("Scaled");
     auto& fader = childObject.AddComponent<TweenTest::Fader>();
     float number = 2.0f;
@@ -127,7 +173,17 @@
     w.Tweens.Fade(fader, 0.25f, 0.5f);
     w.Tweens.To([&] { return number; }, [&](float v) { number = v; }, -4.0f, 0.5f);
     w.Tweens.To([&] { return vector; }, [&](glm::vec3 v) { vector = v; }, glm::vec3(0.0f, 2.0f, 4.0f), 0.5f);
-    w.Tick(30);
+    EXPECT_EQ(w.Tweens.GetTweenCount(), 6);
+    // At half time the default OutQuad has covered 0.75 of the way, whatever the kind.
+    w.Tick(15);
+    EXPECT_THAT(parent.GetPosition(), NearVec(glm::vec3(4.0f, 4.25f, 4.5f), 1e-4f));
+    EXPECT_THAT(child.GetLocalPosition(), NearVec(glm::vec3(0.0f, 0.5f, 0.0f), 1e-4f));
+    EXPECT_THAT(child.GetPosition(), NearVec(glm::vec3(4.0f, 4.75f, 4.5f), 1e-4f));
+    EXPECT_THAT(scaled.GetLocalScale(), NearVec(glm::vec3(2.5f), 1e-4f));
+    EXPECT_NEAR(fader.Alpha, 0.4375f, 1e-4f);
+    EXPECT_NEAR(number, -2.5f, 1e-4f);
+    EXPECT_THAT(vector, NearVec(glm::vec3(0.25f, 1.75f, 3.25f), 1e-4f));
+    w.Tick(15);
     EXPECT_THAT(parent.GetPosition(), NearVec(glm::vec3(5.0f), 1e-5f));
     EXPECT_THAT(child.GetLocalPosition(), NearVec(glm::vec3(0.0f, 1.0f, 0.0f), 1e-5f));
     // The parent's end (5, 5, 5) plus the child's local (0, 1, 0); both tweens run together
@@ -148,11 +204,19 @@
     float number = 10.0f;
     // Three tweens share one transform but drive different properties. The ends are start plus
     // offset: x 2 + 1, scale 2 + 0.5, yaw 30 + 45, and the number 10 + 5.
-    w.Tweens.Move(t, {1.0f, -1.0f, 0.0f}, 0.5f).SetRelative();
-    w.Tweens.Scale(t, 0.5f, 0.5f).SetRelative();
-    w.Tweens.Rotate(t, glm::vec3(0.0f, 45.0f, 0.0f), 0.5f).SetRelative();
-    w.Tweens.To([&] { return number; }, [&](float v) { number = v; }, 5.0f, 0.5f).SetRelative();
-    w.Tick(30);
+    w.Tweens.Move(t, {1.0f, -1.0f, 0.0f}, 0.5f).SetRelative().SetEase(Ease::Linear);
+    w.Tweens.Scale(t, 0.5f, 0.5f).SetRelative().SetEase(Ease::Linear);
+    w.Tweens.Rotate(t, glm::vec3(0.0f, 45.0f, 0.0f), 0.5f).SetRelative().SetEase(Ease::Linear);
+    w.Tweens.To([&] { return number; }, [&](float v) { number = v; }, 5.0f, 0.5f)
+        .SetRelative()
+        .SetEase(Ease::Linear);
+    // Half time of a linear tween is the start plus half the offset.
+    w.Tick(15);
+    EXPECT_THAT(t.GetPosition(), NearVec(glm::vec3(2.5f, -0.5f, 0.0f), 1e-4f));
+    EXPECT_THAT(t.GetLocalScale(), NearVec(glm::vec3(2.25f), 1e-4f));
+    EXPECT_LT(AngleBetween(t.GetRotation(), Engine::Euler({0.0f, 52.5f, 0.0f})), 0.01f);
+    EXPECT_NEAR(number, 12.5f, 1e-4f);
+    w.Tick(15);
     EXPECT_THAT(t.GetPosition(), NearVec(glm::vec3(3.0f, -1.0f, 0.0f), 1e-5f));
     EXPECT_THAT(t.GetLocalScale(), NearVec(glm::vec3(2.5f), 1e-5f));
     EXPECT_LT(AngleBetween(t.GetRotation(), Engine::Euler({0.0f, 75.0f, 0.0f})), 0.01f);
@@ -207,25 +271,59 @@
     // Given as a quaternion and measured in the parent's frame, so the parent's 90 degrees must
     // not enter the result.
     const glm::quat target = Engine::Euler({0.0f, 0.0f, 45.0f});
-    w.Tweens.LocalRotate(child.GetTransform(), target, 0.5f);
-    w.Tick(30);
+    child.GetTransform().SetLocalEulerAngles({0.0f, 0.0f, 15.0f});
+    w.Tweens.LocalRotate(child.GetTransform(), target, 0.5f).SetEase(Ease::Linear);
+    w.Tick(15);
+    // Half way from 15 to 45 in the parent's frame; the world rotation has the parent's turn on top.
+    const glm::quat half = Engine::Euler({0.0f, 0.0f, 30.0f});
+    EXPECT_LT(AngleBetween(child.GetTransform().GetLocalRotation(), half), 0.01f);
+    EXPECT_LT(AngleBetween(child.GetTransform().GetRotation(), parent.GetRotation() * half), 0.01f);
+    w.Tick(15);
     EXPECT_LT(AngleBetween(child.GetTransform().GetLocalRotation(), target), 0.01f);
     EXPECT_LT(AngleBetween(parent.GetRotation(), Engine::Euler({0.0f, 90.0f, 0.0f})), 0.01f);
 }
 
-// Positions of a shake, frame by frame, after seeding the shared random source.
-std::vector<glm::vec3> ShakePath(uint64_t seed, glm::vec3 strength, bool fadeOut) {
+TEST(TweenRotation, WorldRotationTweensAimAtWorldAnglesUnderATurnedParent) {
+    // The end can be given as Euler angles or as a quaternion; both mean the world rotation.
+    for (bool quaternion : {false, true}) {
+        SCOPED_TRACE(quaternion ? "quaternion" : "Euler angles");
+        World w;
+        Engine::Transform& parent = w.Make("Parent");
+        parent.SetEulerAngles({0.0f, 90.0f, 0.0f});
+        Engine::Transform& child = w.Manager.CreateObject("Child", parent.GetSceneObject()).GetTransform();
+        child.SetEulerAngles({0.0f, 90.0f, 0.0f});
+        const glm::vec3 end(0.0f, 30.0f, 0.0f);
+        Engine::Tween tween = quaternion ? w.Tweens.Rotate(child, Engine::Euler(end), 1.0f)
+                                         : w.Tweens.Rotate(child, end, 1.0f);
+        tween.SetEase(Ease::Linear);
+        w.Tick(30);
+        EXPECT_LT(AngleBetween(child.GetRotation(), Engine::Euler({0.0f, 60.0f, 0.0f})), 0.01f);
+        w.Tick(30);
+        EXPECT_LT(AngleBetween(child.GetRotation(), Engine::Euler(end)), 0.01f);
+        // The parent's 90 degrees are taken out of the local rotation: 30 - 90.
+        EXPECT_LT(AngleBetween(child.GetLocalRotation(), Engine::Euler({0.0f, -60.0f, 0.0f})), 0.01f);
+    }
+}
+
+// Positions (or local scales, with `scale`) of a shake, frame by frame, after seeding the shared
+// random source. Both start at 1 on every axis.
+std::vector<glm::vec3> ShakePath(uint64_t seed, glm::vec3 strength, bool fadeOut, bool scale = false) {
     // Must come before the tween is made and played; with the same seed the run then repeats
     // exactly.
     Engine::Random::InitState(seed);
     World w;
     Engine::Transform& t = w.Make("T", {1.0f, 1.0f, 1.0f});
-    w.Tweens.ShakePosition(t, 1.0f, strength, 12, 90.0f, fadeOut);
+    if (scale)
+        w.Tweens.ShakeScale(t, 1.0f, strength, 12, 90.0f, fadeOut);
+    else
+        w.Tweens.ShakePosition(t, 1.0f, strength, 12, 90.0f, fadeOut);
     std::vector<glm::vec3> path;
-    // 60 frames cover the 1 s shake, so the last entry is the position after its end.
+    // 60 frames cover the 1 s shake, so the last entry is the value after its end.
     for (int i = 0; i < 60; ++i) {
         w.Tick();
-        path.push_back(t.GetPosition());
+        path.push_back(scale ? t.GetLocalScale() : t.GetPosition());
+        // The property that is not shaken stays where it was.
+        EXPECT_EQ(scale ? t.GetPosition() : t.GetLocalScale(), glm::vec3(1.0f));
     }
     return path;
 }
@@ -261,6 +359,20 @@
     EXPECT_EQ(a.back(), glm::vec3(1.0f));
 }
 
+TEST(TweenPunchShake, ShakeScaleKeepsTheSameRulesOnTheLocalScale) {
+    const glm::vec3 strength(0.5f, 0.25f, 0.0f);
+    const std::vector<glm::vec3> path = ShakePath(7, strength, true, true);
+    EXPECT_EQ(path, ShakePath(7, strength, true, true));
+    // Differing paths also show that the scale moves at all.
+    EXPECT_NE(path, ShakePath(8, strength, true, true));
+    for (const glm::vec3& scale : path) {
+        EXPECT_LE(std::abs(scale.x - 1.0f), strength.x + 1e-5f);
+        EXPECT_LE(std::abs(scale.y - 1.0f), strength.y + 1e-5f);
+        EXPECT_EQ(scale.z, 1.0f); // no strength, no movement
+    }
+    EXPECT_EQ(path.back(), glm::vec3(1.0f));
+}
+
 TEST(TweenPunchShake, PunchSwingsOutAndBackWithElasticityLimitingTheSwingBack) {
     // The two ends of the range: 0 does not swing past the start at all, 1 swings back strongly.
     for (float elasticity : {0.0f, 1.0f}) {
@@ -270,23 +382,36 @@
         Engine::Transform& s = w.Make("S");
         w.Tweens.PunchPosition(t, {0.0f, 2.0f, 0.0f}, 1.0f, 6, elasticity);
         w.Tweens.PunchScale(s, glm::vec3(0.5f), 1.0f, 6, elasticity);
-        // Both begin at the object's own height, 1.
+        // The first pair begins at the object's own height, 1, the second at its scale, also 1.
         float highest = 1.0f, lowest = 1.0f;
+        float largest = 1.0f, smallest = 1.0f;
         // One frame short of the end, so that the last tick can be checked by itself.
         for (int i = 0; i < 59; ++i) {
             w.Tick();
             highest = std::max(highest, t.GetLocalPosition().y);
             lowest = std::min(lowest, t.GetLocalPosition().y);
             EXPECT_EQ(t.GetLocalPosition().x, 0.0f);
+            const glm::vec3 scale = s.GetLocalScale();
+            largest = std::max(largest, scale.x);
+            smallest = std::min(smallest, scale.x);
+            // The punch is equal on all axes, so the scale stays uniform.
+            EXPECT_THAT(scale, NearVec(glm::vec3(scale.x), 1e-5f));
         }
         // The punch is 2 up from y = 1: it must cover more than half of that, yet not pass 1 + 2 =
         // 3.
         EXPECT_GT(highest, 2.0f);
         EXPECT_LE(highest, 3.0f);
-        if (elasticity == 0.0f)
+        // The scale swings in the same way with a punch of 0.5: past 1.25, yet not past 1.5.
+        EXPECT_GT(largest, 1.25f);
+        EXPECT_LE(largest, 1.5f + 1e-5f);
+        if (elasticity == 0.0f) {
             EXPECT_GE(lowest, 1.0f - 1e-5f);
-        else
+            EXPECT_GE(smallest, 1.0f - 1e-5f);
+        } else {
+            // Both limits lie a quarter of the punch below the start.
             EXPECT_LT(lowest, 0.5f);
+            EXPECT_LT(smallest, 0.875f);
+        }
         w.Tick();
         EXPECT_EQ(t.GetLocalPosition(), glm::vec3(0.0f, 1.0f, 0.0f));
         EXPECT_EQ(s.GetLocalScale(), glm::vec3(1.0f));
@@ -342,6 +467,12 @@
     // the full 0.5 s.
     EXPECT_NEAR(scaled.GetPosition().x, 0.25f, 1e-4f);
     EXPECT_NEAR(unscaled.GetPosition().x, 0.5f, 1e-4f);
+    // A new scale counts from now on: the slowed tween goes on from 0.25 at full speed. Applied to
+    // the time already played as well, it would put the tween at 0.75.
+    w.Tweens.SetTimeScale(1.0f);
+    w.Tick(15);
+    EXPECT_NEAR(scaled.GetPosition().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(unscaled.GetPosition().x, 0.75f, 1e-4f);
 }
 
 TEST(TweenControl, PausedTweensHoldTheirValueAndGoOnWhenPlayed) {
@@ -359,6 +490,49 @@
     w.Tick(45);
     EXPECT_EQ(t.GetPosition().x, 1.0f);
     EXPECT_FALSE(tween.IsActive());
+}
+
+TEST(TweenControl, PausingDuringTheDelayStopsTheDelayAsWell) {
+    World w;
+    Engine::Transform& t = w.Make("T");
+    int calls = 0;
+    Engine::Tween tween =
+        w.Tweens.Move(t, {1.0f, 0.0f, 0.0f}, 0.5f).SetDelay(0.5f).SetEase(Ease::Linear);
+    Engine::Tween call = w.Tweens.DelayedCall(0.5f, [&] { ++calls; });
+    w.Tick(15);
+    tween.Pause();
+    call.Pause();
+    // A full second, in which both waits would have run out.
+    w.Tick(60);
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_FALSE(tween.IsPlaying());
+    EXPECT_EQ(t.GetPosition().x, 0.0f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(w.Tweens.GetDelayedCallCount(), 1);
+    tween.Play();
+    call.Play();
+    // 15 frames were waited before the pause, so 14 more leave one frame of both delays.
+    w.Tick(14);
+    EXPECT_EQ(t.GetPosition().x, 0.0f);
+    EXPECT_EQ(calls, 0);
+    w.Tick();
+    EXPECT_EQ(calls, 1);
+    w.Tick(15);
+    EXPECT_NEAR(t.GetPosition().x, 0.5f, 1e-3f);
+}
+
+TEST(TweenControl, TheValueDependsOnTheTimePlayedAndNotOnTheSteps) {
+    // Each row adds up to 0.5 s; binary fractions keep the sums exact.
+    const std::vector<float> cases[] = {{0.5f}, {0.125f, 0.375f}, {0.25f, 0.0625f, 0.1875f}};
+    for (const std::vector<float>& steps : cases) {
+        SCOPED_TRACE(steps.size());
+        Engine::TweenManager tweens;
+        float value = 0.0f;
+        Engine::Tween tween = tweens.To([&] { return value; }, [&](float v) { value = v; }, 1.0f, 1.0f);
+        for (float step : steps) tweens.Update(step);
+        EXPECT_NEAR(tween.GetElapsed(), 0.5f, 1e-5f);
+        EXPECT_NEAR(value, 0.75f, 1e-5f); // OutQuad at half time
+    }
 }
 
 TEST(TweenControl, ManualUpdateDrivesAManagerWithoutALoop) {
